The tests for the automatic black and white points stay away from the places where the rule is most likely to slip. Nothing covers an image with no pixels, a clip share just short of a whole pixel, the levels next to the slider limits, or a bright tail spread over several levels. The check that Alpha and Gamma stay also uses a histogram that gives the same positions at any clip. Please cover these cases, together with running counts that pass 32 bits only when summed, so that a mistake there fails a test.

The rule has a lower half and an upper half, and each half has a limit where the result stops moving. The comment at the top of the test file states this as a pattern: one step away from the first level whose running count exceeds the clip, kept within a range. That description assumes such a level exists. For a histogram without pixels there is none, so neither the comment nor any check says what should come out.

The answer does follow from the declared rule. AutoBlackWhite takes Black as the largest level in 0..10 whose count from below is at most t, and White as the smallest level whose count from above is at most t, raised to at least 200. With no pixels t is 0 and every running count is 0, so each comparison holds. Black becomes level 10, which is position 100, and White becomes 200. I want that written down in the comment and pinned at clips of 0, 0.1 and 100 percent, since the percentage must make no difference when it multiplies zero.

Next to the empty histogram I put its nearest neighbour, a single pixel at level 4 with a clip of 0.1 percent. Here t is 0.001, so one pixel is already too many and Black is 30, while White is raised to 200. The pair separates an image without pixels from a very small one, which a careless special case for small totals would confuse.

The rows that put everything at one level use a mid level, a high level, level 0 and level 255. Level 0 and level 255 both need the clamp, so they do not show where the clamp begins. The informative levels are the ones beside the limits. Level 1 gives Black 0 without any clamp, level 10 gives 90, and level 11 gives 100. On the other side, level 199 gives White 200 by itself, level 200 gives 201, and level 254 gives 255. An off-by-one in either search limit changes at least one of these six results, for example by returning 90 for level 11.

The shadow ramp row checks that counts add up across levels, but only from the bottom. Its mirror image has 4 pixels at each of levels 253, 254 and 255. From the top, the running count is 8 at level 254, which is within the 10 allowed, and 12 at level 253, which is not, so White is 254. An implementation that compared each bright level alone with the clip would let all three go and return 200. I also want a row where two levels at each end add up to exactly 10, because equality must still clip after summing, and that row gives 100 and 201.

Large clips deserve a pair of rows as well. With 5000 pixels at level 0 and 5000 at level 255, a clip of 50 percent equals each half exactly, so both clip and the result is 100 and 200. At 49 percent only 4900 may clip, so both ends hold and the result is 0 and 255. These two rows use the same histogram, so only the percentage can account for the difference.

The share checks around a total of 1000 pixels at 1 percent work with a whole number, 10. A share with a fraction is where rounding matters. With 1999 pixels and 0.1 percent, t is 1.999, so one pixel clips and two do not. If t were rounded to the nearest integer it would be 2, and the tail of two at level 4 would vanish, giving 100 instead of 30. With 999 pixels t is 0.999, so even a single pixel must stay. Rounding fails there too, while the existing values of 10 and 11 at a total of 1000 pass either way.

The 32-bit check places 2^32 pixels in each tail, which catches a stored count that is cut short. It does not isolate the running sum, because one level alone already exceeds the range. Two neighbouring levels of 3 * 2^30 each fit in 32 bits, yet together they make 6 * 2^30, about 6.4e9. At 0.1 percent of 2^42 the clip is about 4.4e9, so the first level clips and the second does not, giving Black 60 and White 240. A 32-bit sum can never exceed 4.4e9, so it would return 100 and 200.

The Alpha and Gamma check has a subtler weakness. Its histogram holds 100 pixels at level 128, which gives 100 and 200 at every clip from 0 to 100. A WithAutoBlackWhite that ignored both its counts and its percentage and simply wrote 100 and 200 would pass. With one pixel in a hundred at levels 3 and 250, the expected positions are 20 and 251 at 0.1 percent, and 100 and 200 at 1 percent. That constant version now fails the first of these. I also start once from 100, 200, 0, 250, so that Black and White have to move outward while Alpha and Gamma sit at the ends of their ranges.

I considered a separate table for the limits, but the existing rows already carry a name, a histogram, a clip and the expected positions, and the loop streams the name on failure. More rows in that table are the smaller step. The empty histogram gets its own test because it runs over several percentages with one expected result, and the table comment speaks of 10000 pixels. I leave out negative percentages and percentages above 100, since the declared rule does not say what they mean and a test would be inventing a contract.

No present expectation changes, and all the new values come from the declared rule worked by hand. The fractional cases are safe in double arithmetic, because 1.999 and 0.999 are far from any integer compared with the rounding error. The cases that rely on equality use products that come out exact, such as 50 * 10000 / 100.

@@ -4,7 +4,8 @@
  * builds the histogram from (level, count) pairs, and each RuleCase row goes through one checking
  * loop. The expected values follow one pattern: the black position is ten times one less than the
  * first level whose running count from the bottom exceeds the clip, kept within 0..100. The white
- * position is one more than the matching level from the top, kept within 200..255.
+ * position is one more than the matching level from the top, kept within 200..255. Where no level
+ * exceeds the clip, as in a histogram without pixels, black is 100 and white is 200.
  */
 #include "curve/AutoBlackWhite.h"
 
@@ -45,12 +46,27 @@
         {"everything at one mid level", Counts({{128, 10000}}), 0.1, {100, 200}},
         {"everything at one high level", Counts({{230, 10000}}), 0.1, {100, 231}},
         {"everything at level 0", Counts({{0, 10000}}), 0.1, {0, 200}},
+        // The levels beside the limits: black leaves 0 above level 1 and reaches 100 at level 11;
+        // white leaves 200 above level 199 and reaches 255 at level 254.
+        {"everything at level 1", Counts({{1, 10000}}), 0.1, {0, 200}},
+        {"everything at level 10", Counts({{10, 10000}}), 0.1, {90, 200}},
+        {"everything at level 11", Counts({{11, 10000}}), 0.1, {100, 200}},
+        {"everything at level 199", Counts({{199, 10000}}), 0.1, {100, 200}},
+        {"everything at level 200", Counts({{200, 10000}}), 0.1, {100, 201}},
+        {"everything at level 254", Counts({{254, 10000}}), 0.1, {100, 255}},
         {"everything at level 255", Counts({{255, 10000}}), 0.1, {100, 255}},
         {"empty tails: black stops at 10", Counts({{220, 9990}, {240, 10}}), 0.1, {100, 221}},
         {"tails within the clip", Counts({{3, 10}, {220, 9980}, {250, 10}}), 0.1, {100, 221}},
         {"tails one over the clip", Counts({{3, 11}, {220, 9978}, {250, 11}}), 0.1, {20, 251}},
         {"white never below 200", Counts({{3, 10}, {20, 9980}, {150, 10}}), 0.1, {100, 200}},
         {"shadow ramp", Counts({{0, 4}, {1, 4}, {2, 4}, {100, 9988}}), 0.1, {10, 200}},
+        {"highlight ramp", Counts({{100, 9988}, {253, 4}, {254, 4}, {255, 4}}), 0.1, {100, 254}},
+        {"ramps that add up to the clip",
+         Counts({{3, 5}, {4, 5}, {200, 9980}, {250, 5}, {251, 5}}),
+         0.1,
+         {100, 201}},
+        {"c = 50 clips a half at each end", Counts({{0, 5000}, {255, 5000}}), 50.0, {100, 200}},
+        {"c = 49 keeps a half at each end", Counts({{0, 5000}, {255, 5000}}), 49.0, {0, 255}},
         {"c = 0: first occupied level bounds both",
          Counts({{5, 1}, {100, 9998}, {210, 1}}),
          0.0,
@@ -72,6 +88,23 @@
     // white 255.
     EXPECT_EQ(AutoBlackWhite(Counts({{0, 11}, {128, 978}, {255, 11}}), 1.0),
               (BlackWhitePositions{0, 255}));
+    // The share need not be a whole number of pixels, and it is not rounded up: 0.1 % of 1999 is
+    // 1.999, so one pixel clips and two do not; 0.1 % of 999 is 0.999, so not even one clips.
+    EXPECT_EQ(AutoBlackWhite(Counts({{4, 1}, {128, 1997}, {230, 1}}), 0.1),
+              (BlackWhitePositions{100, 200}));
+    EXPECT_EQ(AutoBlackWhite(Counts({{4, 2}, {128, 1995}, {230, 2}}), 0.1),
+              (BlackWhitePositions{30, 231}));
+    EXPECT_EQ(AutoBlackWhite(Counts({{4, 1}, {128, 997}, {230, 1}}), 0.1),
+              (BlackWhitePositions{30, 231}));
+}
+
+TEST(AutoBlackWhite, NoPixelsGiveTheInnerLimits) {
+    // Without pixels the clip is 0 at any percentage, and no running count exceeds 0.
+    for (const double clip : {0.0, 0.1, 100.0}) {
+        EXPECT_EQ(AutoBlackWhite(LevelCounts{}, clip), (BlackWhitePositions{100, 200})) << clip;
+    }
+    // One pixel is already more than 0.1 % of itself, so its level sets the black position.
+    EXPECT_EQ(AutoBlackWhite(Counts({{4, 1}}), 0.1), (BlackWhitePositions{30, 200}));
 }
 
 TEST(AutoBlackWhite, CountsBeyondThirtyTwoBitsStayExact) {
@@ -84,6 +117,13 @@
     const LevelCounts counts = Counts({{7, kTail}, {128, kAll - 2 * kTail}, {240, kTail}});
     EXPECT_EQ(AutoBlackWhite(counts, 0.1), (BlackWhitePositions{100, 200}));
     EXPECT_EQ(AutoBlackWhite(counts, 0.01), (BlackWhitePositions{60, 241}));
+    // Each tail level here fits in 32 bits, but two together do not: 3 * 2^30 is within the 4.4e9
+    // that 0.1 % allows, 6 * 2^30 is beyond it. A running count cut to 32 bits would never exceed
+    // the clip.
+    constexpr std::uint64_t kPart = std::uint64_t{3} << 30;
+    const LevelCounts split =
+        Counts({{6, kPart}, {7, kPart}, {128, kAll - 4 * kPart}, {239, kPart}, {240, kPart}});
+    EXPECT_EQ(AutoBlackWhite(split, 0.1), (BlackWhitePositions{60, 240}));
 }
 
 TEST(AutoBlackWhite, KeepsAlphaAndGamma) {
@@ -92,6 +132,15 @@
     // change.
     const ParamPositions after = WithAutoBlackWhite(before, Counts({{128, 100}}), 0.1);
     EXPECT_EQ(after, (ParamPositions{100, 200, 150, 180}));
+    // One pixel in 100 at each end stays at 0.1 % and clips at 1 %, so here the result depends on
+    // the counts and on the percentage.
+    const LevelCounts tails = Counts({{3, 1}, {128, 98}, {250, 1}});
+    EXPECT_EQ(WithAutoBlackWhite(before, tails, 0.1), (ParamPositions{20, 251, 150, 180}));
+    EXPECT_EQ(WithAutoBlackWhite(before, tails, 1.0), (ParamPositions{100, 200, 150, 180}));
+    // Black and white also move outward from their inner limits, with alpha and gamma at the ends
+    // of their ranges.
+    const ParamPositions atLimits{100, 200, 0, 250};
+    EXPECT_EQ(WithAutoBlackWhite(atLimits, tails, 0.1), (ParamPositions{20, 251, 0, 250}));
 }
 
 } // namespace
